Add test cases for where parseProgramOptions stops reading the command line. Today no test passes --help or --version, and every error case has a single mistake on its line. A parser that kept working through the remaining arguments after a help request, or after the first mistake, would therefore go unnoticed. The tests should pin down that --help and --version end the reading, that arguments left for Qt do not end it, and that the first mistake is the one reported, with nothing after it taken in. The program itself stays as it is.

parseProgramOptions is meant to leave early. I know from its declaration that --help or --version ends the reading, that what follows them is not looked at, and that the first thing it cannot understand stops the reading and is described in the error field. That early exit spares the program needless work, but it is mainly a promise to the user: someone who asks for help gets help, whatever comes after it on the line. The present cases do not hold the parser to it.

The gap shows in the table of mistakes. Its last case is {"--start", "2026-01-05T8:00"}, which holds one option and one bad value, so there is nothing left to read once the mistake is found. The same goes for {"-platform"} in the Qt test. A parser that stopped at once and a parser that went on to the end of argv would both produce the expected text for these inputs.

Take {"--verbose", "stray"} as an example. The right answer is the error unknown option "--verbose". A parser that carried on and overwrote the error field would answer unknown option "stray". None of the present cases separates the two, because none of them puts a second mistake behind the first. With this pair in the table, the second parser fails on the comparison of the error text.

The pair {"--help", "--verbose"} is the other example. The right answer is help set to true and an empty error. A parser that noted the help request and read on would also set help, but it would return the error about --verbose as well, and the caller would probably complain instead of printing the usage. The new case checks both fields, so it catches that. It does the same for --version, since the two options carry the same promise and could easily be handled in separate branches.

For the arguments behind --help and --version I choose four that are mistakes on their own: "--verbose", "stray", "--install-dir" without a value, and "--controller=" with nothing after the equals sign. They represent different ways to fail, namely an unknown option, a stray word, a missing value and an empty address. If they were harmless arguments, an empty error would prove nothing. Since the loop runs the same checks for each of them, SCOPED_TRACE names the argument when a check fails. I also put --help and --version together in both orders, where only the one that comes first may be set.

The error order belongs in the existing table and not in a test of its own, because each row already pairs arguments with the one text that must come back. I add four rows that hold two mistakes each. "--verbose" and "stray" appear in both orders, which rules out a parser that prefers one kind of mistake over another. The row with "--speed", "0", "--rig", "bench" covers two bad values, and it also catches a parser that validates --rig before --speed after reading everything. The last row puts an empty --controller= before an --install-dir that lacks its value.

The error text alone does not show that the reading stopped, because a parser could keep the first message and still store later options. So a separate test gives "--verbose" first and then a run of valid options: --rig hardware, --headless, --script run.gts, --speed 60 and --help. All the matching fields must still hold their defaults, which are "sim", false, an empty string, no value and false. --version gets its own short command line there, because behind --help it would be skipped for a different reason and the check would say little about the mistake.

The opposite failure matters too: a parser could stop too early. Options left for Qt are the likely place, since the program passes over them and has to step over the value of -platform as well. I therefore check that --help is still found after "-platform", "vnc", and --version after "-reverse", both with an empty error. An unknown option after "-reverse" must still be reported. The existing Qt case already shows that these two options are accepted, so the new checks rely on nothing new.

The help and version fields also need their negative side. With no arguments both must be false, and they must also be false for the long command line that ends with the --controller address. Without these checks, a parser that always set help would pass the positive cases.

I deliberately leave two questions out of the expectations. One is whether options read before a mistake keep their values in the result, and the other is whether options given before --help do. The declaration does not settle either clearly, so a check would turn a guess into a requirement. Every new expectation follows from the declared behaviour or from a text that the table already expects. The opening comment lists what the cases cover, so it has to mention where the reading ends as well.

@@ -2,8 +2,9 @@
  * Tests parseProgramOptions, which reads the command line into a ProgramOptions and reports any
  * problem as text in its error field. parse puts a program name in front of the arguments and
  * builds argc and argv from strings kept in words, so the char pointers stay valid during the
- * call. The cases cover the defaults, both ways of giving a value, options left for Qt, and the
- * wording of each error.
+ * call. The cases cover the defaults, both ways of giving a value, options left for Qt, the
+ * wording of each error, and where the reading ends: at --help, at --version and at the first
+ * mistake.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     EXPECT_FALSE(options.headless);
     EXPECT_EQ(options.speed, std::nullopt);
     EXPECT_FALSE(options.startSerial);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_EQ(options.error, "");
 }
 
@@ -53,6 +56,8 @@
     // the same date and time.
     EXPECT_DOUBLE_EQ(*options.startSerial, serialFromDateTime({2026, 1, 5, 8, 0, 0}));
     EXPECT_EQ(options.controllerAddress, "127.0.0.1:2000");
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 // "-platform vnc" and its kin are Qt's: the program lets them pass for Qt to take.
@@ -63,6 +68,30 @@
     // An option left for Qt is still checked for its value, even though the program then leaves
     // that value for Qt.
     EXPECT_EQ(parse({"-platform"}).error, "the option -platform needs a value");
+    // Passing over Qt's options does not end the reading: what follows them still counts.
+    const auto help = parse({"-platform", "vnc", "--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_EQ(help.error, "");
+    const auto version = parse({"-reverse", "--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_EQ(version.error, "");
+    EXPECT_EQ(parse({"-reverse", "--verbose"}).error, "unknown option \"--verbose\"");
+}
+
+TEST(ProgramOptionsTest, HelpAndVersionEndTheReading) {
+    // Each of these is a mistake on its own, so an empty error shows that it was not looked at.
+    for (const auto* unread : {"--verbose", "stray", "--install-dir", "--controller="}) {
+        SCOPED_TRACE(unread);
+        const auto help = parse({"--help", unread});
+        EXPECT_TRUE(help.help);
+        EXPECT_EQ(help.error, "");
+        const auto version = parse({"--version", unread});
+        EXPECT_TRUE(version.version);
+        EXPECT_EQ(version.error, "");
+    }
+    // Given together, the one that comes first counts.
+    EXPECT_FALSE(parse({"--help", "--version"}).version);
+    EXPECT_FALSE(parse({"--version", "--help"}).help);
 }
 
 TEST(ProgramOptionsTest, WhatCannotBeUnderstoodIsNamedInTheError) {
@@ -80,7 +109,12 @@
           Case{{"--start", "2026-13-05T08:00"},
                "--start must be a date and time such as 2026-01-05T08:00, not \"2026-13-05T08:00\""},
           Case{{"--start", "2026-01-05T8:00"},
-               "--start must be a date and time such as 2026-01-05T08:00, not \"2026-01-05T8:00\""}}) {
+               "--start must be a date and time such as 2026-01-05T08:00, not \"2026-01-05T8:00\""},
+          Case{{"--verbose", "stray"}, "unknown option \"--verbose\""},
+          Case{{"stray", "--verbose"}, "unknown option \"stray\""},
+          Case{{"--speed", "0", "--rig", "bench"}, "--speed must be a number greater than 0, not \"0\""},
+          Case{{"--controller=", "--install-dir"},
+               "the option --controller needs an address such as 127.0.0.1:2000"}}) {
         // Dates are checked strictly: month 13 and an hour without its leading zero are both
         // refused. A --controller with nothing after the equals sign gets its own message,
         // separate from the one for a missing value.
@@ -88,5 +122,18 @@
     }
 }
 
+TEST(ProgramOptionsTest, NothingAfterTheFirstMistakeIsRead) {
+    const auto options = parse({"--verbose", "--rig", "hardware", "--headless", "--script", "run.gts", "--speed", "60",
+                                "--help"});
+    EXPECT_EQ(options.error, "unknown option \"--verbose\"");
+    EXPECT_EQ(options.rig, "sim");
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.script, "");
+    EXPECT_EQ(options.speed, std::nullopt);
+    EXPECT_FALSE(options.help);
+    // --version is tried apart from --help, which would end the reading before it.
+    EXPECT_FALSE(parse({"--verbose", "--version"}).version);
+}
+
 }  // namespace
 }  // namespace gt
